When appending records to a data file fails part-way, for instance because the disk fills up, the bytes that were already written stay at the end and may stop in the middle of a record. Readers then refuse the whole file. A failed append to a regular file should take its own bytes back, so that the earlier games stay readable. errno should still give the cause of the failure.

append_records tries to hand a whole game to one write call, and continues when the system accepts only part of it. That continuation is where a full disk shows up: the first write returns a short count, and the next one fails. The present code then returns false at once and leaves the accepted bytes in the file. The comment only considers a kill, which the process cannot clean up after. Here the process is still running and knows exactly how much it wrote. The leftover matters because read_data_file refuses by default a file whose size is not a whole number of records.

Take a file of 6400 bytes and a game of 100 records of 32 bytes, so 3200 bytes, with room for only 1000 more. The first write returns 1000, left becomes 2200, and the second write fails with ENOSPC. Today the file stays at 7400 bytes, which is 31 whole new records and 8 bytes of another. With the change, the position is 7400, the 1000 written bytes are subtracted, and the file is cut back to 6400, with false still returned.

I work out the start from the descriptor's position after the failure, not from a position saved before the first write. A stream opened for appending may report an offset that is not the end until something has been written, whereas after a successful write the offset sits just past those bytes. For the same reason nothing may be cut when no byte went out: the offset proves nothing then, and truncating there could destroy good records. Cutting only to a record boundary would be weaker, since it would still leave part of a game behind.

After the cut I also move the position back, so that a later write on a stream not in append mode does not leave a gap. A pipe has no position, so lseek fails and nothing is attempted. If ftruncate itself fails, the bytes remain as they do today. Both calls may overwrite errno, so I restore it, because a caller probably wants to report the original cause. A test can set a file size limit with SIGXFSZ ignored, append past it, and check that the result is false, that errno is EFBIG, and that the file has its earlier size and contents.

@@ -47,6 +47,20 @@
 }
 
 constexpr std::size_t RECORDS_PER_READ = 4096;
+
+// Cuts off the last `written` bytes of a file, which an append left there before it failed.
+// With none written the position may not be the file's end, so nothing is cut. errno keeps
+// the reason of the failed append.
+void take_back(int fd, std::size_t written) {
+  if (written == 0) return;
+  const int reason = errno;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0) {
+    const off_t start = end - static_cast<off_t>(written);
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = reason;
+}
 
 constexpr uint64_t NIBBLE_ONES = 0x1111111111111111;
 
@@ -199,14 +213,17 @@
 
 bool append_records(std::FILE* file, const std::vector<DataRecord>& records) {
   // One system write for the whole game where the system allows, so that a kill leaves
-  // whole games behind; a short write is continued.
+  // whole games behind; a short write is continued, and taken back if the rest fails.
   if (std::fflush(file) != 0) return false;
   const char* bytes = reinterpret_cast<const char*>(records.data());
   std::size_t left = records.size() * sizeof(DataRecord);
   while (left > 0) {
     const ssize_t n = ::write(fileno(file), bytes, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      take_back(fileno(file), records.size() * sizeof(DataRecord) - left);
+      return false;
+    }
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
